The error report tests have no case for a component whose drawing has been closed. Its object id is then not null but names no object. We want a test that such a component is still named in the log and the run's error list, with an empty handle, and that the handle error is sent.

`Line()` is the fixture's way of getting an object id, and it appends to the drawing that the fixture keeps open. An id from it therefore has a readable handle for the whole test. The other kind of id without a handle is one kept after its database is gone. `AcDbObjectId` documents that such an id answers "no object", although its number is not zero, so `isNull()` is false while `isValid()` is also false. If `PrintErrorMsg` ever guarded only against null ids, a component from a closed drawing could lose its report or the handle message, and a check with a null id would not notice.

I want a real stale id, not a made-up number passed to `setFromOldId`, because the realistic cause is a drawing that closes while a record still holds its id. A small fixture helper builds a local `AcDbDatabase`, appends a line to it and returns the id, and the database is destroyed when the helper returns. This leaves the fixture's own drawing open and untouched. I prefer a separate test, because it starts with its own log file and error list, so no earlier report can satisfy its searches.

Take a component of type 302 named "Q-2". With an id from `Line()`, the log field after `302,` holds that line's handle. With the stale id, the field must be empty, so the log contains the component id followed by `,Q-2,302,,`. In the error list, a space must follow `构件句柄:` directly. `PrintErrorMsg` probably gets the handle from `SL_UIFunction::ObjectID2sHandle`, which is documented to return 0 and empty the text for any id that names no object of a live database. The stale id should therefore be treated like a null one.

The test first asserts that the id is neither null nor valid, so it cannot quietly turn into a null id case. It then pins down one line in the error list and one message, `实体ID获取句柄出错!` with code 1000. The sent messages are cleared just before the report, because that store sits outside the fixture and may hold messages from earlier tests.

@@ -50,6 +50,11 @@
     return r;
   }
   AcDbObjectId Line() { return Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))); }
+  // The id of a line whose drawing is closed again: not null, but it names no object any more.
+  static AcDbObjectId ClosedDrawingLine() {
+    AcDbDatabase other;
+    return qntest::AppendToModelSpace(&other, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  }
   std::string LogText() { return qntest::ReadFile(log); }
   std::filesystem::path log;
 };
@@ -134,4 +139,20 @@
   EXPECT_EQ(SL_UIFunction::GetSentErrorMsgs()[0].code, 1000);
 }
 
+TEST_F(ErrorReportTest, LineOfAClosedDrawingIsReportedWithAnEmptyHandle) {
+  const int comId = NewComponent(302, "Q-2");
+  const AcDbObjectId gone = ClosedDrawingLine();
+  ASSERT_FALSE(gone.isNull());
+  ASSERT_FALSE(gone.isValid());
+  SL_UIFunction::ClearSentErrorMsgs();
+  CProjectCal::Instance()->PrintErrorMsg(nullptr, SComIndi{comId, 302, gone});
+  EXPECT_NE(LogText().find(std::to_string(comId) + ",Q-2,302,,"), std::string::npos) << LogText();
+  const auto& list = CProjectCal::Instance()->GetErrorIogInfo();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].find("构件ID:" + std::to_string(comId) + " 构件名称:Q-2 构件句柄: "), 0u) << list[0];
+  ASSERT_EQ(SL_UIFunction::GetSentErrorMsgs().size(), 1u);
+  EXPECT_EQ(SL_UIFunction::GetSentErrorMsgs()[0].text, "实体ID获取句柄出错!");
+  EXPECT_EQ(SL_UIFunction::GetSentErrorMsgs()[0].code, 1000);
+}
+
 }  // namespace
